The message box and the file-open dialog each run their own event loop, so timers and other events keep working while they are open. If the parent window is destroyed during that time, the program is likely to crash, because the dialog is destroyed together with its parent and then once more when the function returns.

A dialog that disappears with its parent should count as unanswered: the message box then reports Cancel and the file dialog returns an empty name. Dialogs whose parent stays alive, or that have no parent, must behave as they do today.

Both dialogs in this file are built the same way. `openFileDialog` declares a local `QFileDialog dialog(parent, title, startFolder)` and `messageBox` declares a local `QMessageBox box(parent)`. Each is configured, run with `exec()`, and destroyed when the function returns. That is correct as long as the function is the only owner of the dialog, and here it is not.

Passing `parent` to the constructor makes the dialog a child of that widget in Qt's object tree, and a widget deletes its children in its own destructor. The same object therefore has two owners: the stack frame and the parent. If the function returns first, the dialog's destructor takes it off the parent's child list and nothing goes wrong. If the parent is destroyed first, Qt calls `delete` on an object that was never allocated on the heap.

The second order is possible because `exec()` runs a nested event loop. The modal dialog blocks the user's input to the parent, but it does not block timers, D-Bus answers, queued calls or a deferred deletion requested inside the nested loop. Any of these can lead to the parent's destruction while `exec()` is still on the call stack. I do not know of a particular caller that does this, and which windows are passed as parents still has to be checked. The two functions accept any `QWidget*`, though, so they should cope with it themselves.

Take a message box with `MessageButtons::YesNo` and a parent that a zero-delay timer deletes. Under the present lines the box opens, the timer fires inside `box.exec()`, and the parent's destructor deletes the address of `box`, which lies on the stack. The C library probably aborts at that point. If it does not, `box` is destroyed a second time when `messageBox` returns. Under the new lines the parent deletes a heap object, which is allowed. `run()` then finds its pointer null and returns `std::nullopt`, and `messageBox` returns `MessageResult::Cancel`.

The file dialog fails in the same way with a different result. With the same timer and a start folder of "/home", the present code has the same invalid delete inside `dialog.exec()`. With the new code `dialog.run()` gives `std::nullopt`, which compares unequal to `QDialog::Accepted`, so the function returns an empty `QString` and does not reach `selectedFiles()`. An empty name is what the interface already promises for a cancelled dialog, so callers need no new case.

The cure is to put the dialog on the heap and to keep a `QPointer` to it, which Qt sets to null when the object is destroyed by anyone. At the end the function deletes the dialog only if the pointer is still set. A `std::unique_ptr` would not do, because it does not learn of the parent's delete and would delete the dialog again. A bare `new` without any cleanup would not do either, because each finished dialog would then stay alive until its parent goes, or for good when the parent is null.

Both functions need exactly this behaviour, and each has an early return or several return statements. I therefore put the rule into a small class template, `ModalDialog`, in the unnamed namespace. Its destructor does the conditional delete, so no return path can forget it. Copying is disabled, since two copies would both believe they own the dialog. The constructor passes on further arguments after the parent, because `QFileDialog` also takes a title and a start folder while `QMessageBox` takes the parent alone.

I considered two ways that keep the dialogs on the stack. One is to pass no parent at all, but the parent makes the dialog belong to its window, and the window manager uses that relation for stacking and placement. That would change behaviour for every caller to repair a rare case. The other is to connect to the parent's `destroyed` signal and detach the dialog there. That would come in time, since a `QWidget` emits the signal before it deletes its children, but it needs a connection and a detaching step for each dialog, where a guarded pointer needs neither.

`run()` returns a `std::optional<int>` instead of the bare result of `exec()`. As far as I know, `QDialog::exec()` watches for its own deletion and returns `Rejected` in that case, so the plain integer would probably lead to the same answers. I still prefer the explicit form. It does not depend on that detail of Qt, and it separates a dialog that no longer exists from one that was closed, which matters because only the latter may still be asked for its selected files.

For the message box, `MessageResult::Cancel` is the right answer for a box that disappeared. The `default` branch of the final `switch` already returns it for any result that is not Ok, Yes or No, so it is what a caller gets today when the box ends without a button. Answering No would look more natural for a Yes/No question, but it would claim a decision the user never made, and it would make this case differ from the existing default.

The configuration calls change only from `box.` to `box->` and from `dialog.` to `dialog->`. I could bind a reference to the heap object once and leave those lines alone. Such a reference would still look usable after the nested loop, when the object may be gone, and it would invite the same mistake later. Going through `operator->` keeps the guarded pointer as the single way to reach the dialog. The icons, the buttons, the plain-text format, the stay-on-top flag and the spacer that widens the box for its title all keep their values and their order.

When the parent lives on, or is null, nothing a caller can observe should change. The dialog is created with the same arguments, runs modally and is deleted when the function returns, just as the local variable was. If the user answers first and the parent is destroyed later, the dialog has already been taken off its child list. The caller remains responsible for its own state: if its window was destroyed during the call, it must not touch that window afterwards, and this function cannot help with that.

A test should delete the parent from inside the nested loop. It creates a plain `QWidget` on the heap, starts a zero-delay single-shot timer that deletes it, and calls `messageBox` with that widget. It then expects `MessageResult::Cancel`. The same arrangement with `openFileDialog` expects an empty string. Running both under an address checker makes the test fail reliably on the present code, even where the C library happens not to abort.

Two further cases guard the ordinary path. A message box whose Yes button is clicked from a timer must still return `MessageResult::Yes`, and afterwards its parent must have no `QMessageBox` child left, which shows that the heap object is not leaked. The same call with a null parent must return the clicked answer too, and a `QPointer` that the timer sets to the active modal widget must be null after the call.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPixmapCache>
+#include <QPointer>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStorageInfo>
@@ -85,6 +86,39 @@
     std::function<X11Desktop*()> m_x11;
 };
 
+// A dialog that is run with an event loop of its own. Its parent may be destroyed while that
+// loop runs, and then deletes the dialog as its child: so the dialog lives on the heap, and is
+// deleted here only when it has not gone with its parent.
+template <typename Dialog>
+class ModalDialog
+{
+public:
+    // The arguments after the parent are those of the dialog's constructor.
+    template <typename... Args>
+    explicit ModalDialog(QWidget* parent, const Args&... args)
+        : m_dialog(new Dialog(parent, args...))
+    {}
+    ~ModalDialog() { delete m_dialog.data(); }
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    // Not to be used any more once run() has returned nothing.
+    Dialog* operator->() const { return m_dialog.data(); }
+
+    // Shows the dialog and waits for its end: the result of exec(), or nothing when the
+    // dialog was destroyed meanwhile.
+    std::optional<int> run()
+    {
+        const int result = m_dialog->exec();
+        if (!m_dialog)
+            return std::nullopt;
+        return result;
+    }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
 // The width a window needs for its whole title in a window manager's caption bar: the title in
 // a bold face, and beside it the window's icon and three caption buttons, which some window
 // managers draw whatever the window asks for (openbox), with gaps around them.
@@ -167,15 +201,17 @@
 QString LinuxPlatform::openFileDialog(QWidget* parent, const QString& title,
                                       const QString& startFolder, const QStringList& filters)
 {
-    QFileDialog dialog(parent, title, startFolder);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setNameFilters(filters);
+    ModalDialog<QFileDialog> dialog(parent, title, startFolder);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setNameFilters(filters);
     // Like the message boxes: the dialog must not hide behind the bar.
-    dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    if (dialog.exec() != QDialog::Accepted)
+    dialog->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    // A dialog that went with its parent has chosen nothing, like a cancelled one, and can no
+    // longer be asked for its files.
+    if (dialog.run() != QDialog::Accepted)
         return QString();
-    return dialog.selectedFiles().value(0);
+    return dialog->selectedFiles().value(0);
 }
 
 bool LinuxPlatform::previousInstanceRunning()
@@ -279,48 +315,53 @@
 MessageResult LinuxPlatform::messageBox(QWidget* parent, const QString& text, const QString& title,
                                         MessageIcon icon, MessageButtons buttons)
 {
-    QMessageBox box(parent);
-    box.setWindowTitle(title);
+    ModalDialog<QMessageBox> box(parent);
+    box->setWindowTitle(title);
     // Messages hold names of files and entries: they are shown as text, never as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    box->setTextFormat(Qt::PlainText);
+    box->setText(text);
     switch (icon) {
     case MessageIcon::None:
-        box.setIcon(QMessageBox::NoIcon);
+        box->setIcon(QMessageBox::NoIcon);
         break;
     case MessageIcon::Information:
-        box.setIcon(QMessageBox::Information);
+        box->setIcon(QMessageBox::Information);
         break;
     case MessageIcon::Exclamation:
-        box.setIcon(QMessageBox::Warning);
+        box->setIcon(QMessageBox::Warning);
         break;
     case MessageIcon::Question:
-        box.setIcon(QMessageBox::Question);
+        box->setIcon(QMessageBox::Question);
         break;
     case MessageIcon::Stop:
-        box.setIcon(QMessageBox::Critical);
+        box->setIcon(QMessageBox::Critical);
         break;
     }
     switch (buttons) {
     case MessageButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
+        box->setStandardButtons(QMessageBox::Ok);
         break;
     case MessageButtons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
         break;
     case MessageButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         break;
     }
     // Messages must never hide behind the bar, which stays above everything else.
-    box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     // A short message would make a box too narrow for its title, which the window manager
     // then cuts short: the box is made as wide as its title needs.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()); grid)
+    if (auto* grid = qobject_cast<QGridLayout*>(box->layout()); grid)
         grid->addItem(new QSpacerItem(captionRoom(title, captionButtonWidth(), captionHeight()), 0,
                                       QSizePolicy::Minimum, QSizePolicy::Minimum),
                       0, 0, 1, std::max(1, grid->columnCount()));
-    switch (box.exec()) {
+    const std::optional<int> answer = box.run();
+    // The box went with its parent before anyone answered it: the same as a box that ends
+    // without one of its buttons.
+    if (!answer)
+        return MessageResult::Cancel;
+    switch (*answer) {
     case QMessageBox::Ok:
         return MessageResult::Ok;
     case QMessageBox::Yes:
